QtMediaControl promises that a tune's end already on its way back is dropped when Stop, Close or another Play comes first. The fixture cannot hold a test at that moment, because settling also delivers the report. Cover that race for all three verbs, so a stale Done cannot slip in unnoticed.

The control runs its engine on the media thread, and the engine's report that a tune ended travels back to the control's thread as an event. The control promises that such a report is dropped if its Play has been cancelled in the meantime. The interesting moment is therefore after the media thread has seen the end and before the test thread has run its own events. Today settle makes a blocking call to mediaSide and then immediately calls processEvents, so a test that settles after the end has already received the Done.

I split the blocking call out of settle into its own fixture helper, drainMediaThread, and let settle call it on each hop, so settle does the same work as before. The alternative is to repeat the raw invokeMethod call inside the new test, but that would leave two copies of the same idiom. Cancelling straight after Play would not do either, since the media thread may not even have started the tune by then.

Take a 50 ms wave. If a test moves the clock by 50 ms and settles, doneCount is already 1 before it can send Stop. With the new helper, the test settles so that the tune is running, moves the clock by 50 ms, drains only the media thread, sends the verb and then settles. The stale report arrives during that last settle, and doneCount must still be 0. Stop, Close and Play all go through the same steps.

Play comes last in the loop because it leaves a new tune running. Moving the clock 10 s further must then bring doneCount to exactly 1: the replacing Play gets its own Done, and none of the three cancelled ones adds another. One assumption remains to be checked: the engine probably sends its report directly when its wait falls due, so a single drain is enough to put the report on its way. If it took another turn of the media thread, the expected counts would still hold, but the test would exercise a slightly earlier moment.

@@ -53,13 +53,17 @@
         control.command(QStringLiteral("Open"));
         control.command(QStringLiteral("Play"));
     }
+    // Runs what is queued on the media thread; its reports stay undelivered on this thread.
+    void drainMediaThread() {
+        QMetaObject::invokeMethod(
+            mediaSide, [] {}, Qt::BlockingQueuedConnection);
+    }
     // Lets every command, wait and report already on its way arrive, on both threads.
     void settle() {
         // Each hop empties the media thread's queue and then runs what came back to this thread;
         // several hops cover replies that pass between the threads more than once.
         for (int hop = 0; hop < 4; ++hop) {
-            QMetaObject::invokeMethod(
-                mediaSide, [] {}, Qt::BlockingQueuedConnection);
+            drainMediaThread();
             QCoreApplication::processEvents();
         }
     }
@@ -131,6 +135,21 @@
     control.command(QStringLiteral("Play"));
     advance(10s);
     EXPECT_EQ(doneCount, 1) << "a Play that replaces another is answered once";
+}
+
+TEST_F(QtMediaControlTest, AnEndAlreadyOnItsWayIsDroppedOnCancel) {
+    const QString wave = writeWave(QStringLiteral("ending.wav"), 50);
+    for (const char* cancel : {"Stop", "Close", "Play"}) {
+        openAndPlay(wave);
+        settle();
+        clock.advance(50ms);
+        drainMediaThread();  // the tune is over, but this thread has not heard of it yet
+        control.command(QString::fromLatin1(cancel));
+        settle();
+        EXPECT_EQ(doneCount, 0) << cancel;
+    }
+    advance(10s);
+    EXPECT_EQ(doneCount, 1) << "the last, replacing Play still gets its own Done";
 }
 
 TEST_F(QtMediaControlTest, DestroyedControlNeverReportsDone) {
